saveLevelForReload is meant to keep the level as it is at that moment, so that loadPreviousLevel can bring it back. Today the stored level shares its nested tables, such as the joints, the counts and a stream sensor's nodes, with the live objects table. Anything that changes those tables during play also changes the stored level, so a reload can start from a half-played state.

The level in objects.previousLevel should stay as it was when it was saved, whatever happens to the live tables afterwards. Level files written by saveLevel must not change.

saveLevelForReload stores the result of buildLevelTable directly in objects.previousLevel. That would be a proper snapshot if the table held only values of its own, but it does not. The TABLE case of copyKey does to.setTable(key, from.getTable(key)), and a LuaTable is a handle: storing it puts a reference to the same Lua table in the new place. Nothing in that case makes a second table.

So the stored level is a mixture. Its top-level table is new, and strings, numbers and booleans are safe because Lua copies them by value. The fields of type table other than world are the live ones, though. That applies to tables such as joints and counts, and also to the nodes and vertices of a stream sensor, which go through the same copyKey case.

A concrete example shows the effect. Say objects.counts is a table with wood = 4 when saveLevelForReload runs, and a script later sets objects.counts.wood = 1. Under the present code, objects.previousLevel.counts is that same table, so it reads 1 as well. With the new code, previousLevel.counts is a separate table and still reads 4, while the live table reads 1.

The same thing happens when entries disappear. If objects.joints has entries "a" and "b" at the save and "a" is later set to nil, the stored level holds only "b" today and will hold both afterwards. Since loadPreviousLevel clears the world before it looks at previousLevel, the stored joints are probably at risk from that clearing too, if it empties the scripts' joints table in place. I would have to check that in the world's code, but the fix does not depend on the answer.

The remedy is to copy the level table together with the tables nested in it before it is stored. One level of copying is not enough: a fresh joints table whose entries are still the live joint tables would only move the problem one step down. The copy therefore has to recurse through the table values.

I considered making the copy inside copyKey, since that is where the sharing starts. It needs a Lua state to create tables, so the state would have to travel through every copyKey and copyIf call, most of which move a plain number. It would also make saveLevel copy tables it only writes out. saveLevel turns its table into text before it returns, so sharing does no harm there.

Copying in saveLevelForReload keeps the cost where the need is. The price is that the object tables just built for the snapshot are copied a second time. That is a small waste on an operation that runs once per save, and in return a single call covers whatever tables the level contains, including any table field that is given to the level later.

The engine's LuaTable accessors read fields by a known name, so they cannot walk an arbitrary table. I use the Lua C API directly, with a stack guard around the whole operation and lua_next for the walk. Writes go through lua_rawset, so a __newindex metamethod on a copied table cannot run. A copy gets the same metatable as its source, because the shared table has that metatable today and scripts reading previousLevel may rely on it.

Cycles need care. A table that contains itself can be stored in previousLevel today without trouble, and a naive recursion would never finish on it. I keep a lookup table from each source to its copy and register the copy before its fields are walked. When the walk meets the same table again, it uses the copy already made. For t.self = t, the result is a new table whose self field is that new table, not the original one.

The lookup has a second benefit. If two fields of the level refer to one table, both refer to one copied table in the snapshot. Without the lookup they would become two tables, and a script that changes one and reads the other would behave differently after a reload.

Some values stay shared on purpose. Functions, userdata and threads have no general way to be duplicated, so they are carried over as they are. A table used as a key also stays the same table, because a lookup by that key only works with the identical table. Level data is probably made of strings, numbers, booleans and plain tables, so neither case should matter much in practice.

Recursion also uses stack. Each nesting level leaves the source, its copy and the current key on the Lua stack, so I ask lua_checkstack for the four slots a level needs before using them. If Lua refuses, the function throws a LuaException that names saveLevelForReload, in the same form as the other refusals here. That is a new way to fail, but it takes thousands of nested tables with Lua's usual stack limit. The snapshot is finished before previousLevel is assigned, so such a failure leaves the previously stored level in place.

On the reading side, loadPreviousLevel needs no new logic. It finds a table with the same fields and values under the same name, including gravityForceMultiplier when the level has one. Its comment should say that the stored level is independent of the live tables, since the order of clearing first and reading afterwards relies on it. The comments at copyKey, buildLevelTable and saveLevel should say where sharing remains and why it is acceptable there.

A test should save for reload, then change a nested value, remove a nested entry and append to a stream sensor's nodes in the live tables, and check that previousLevel still has the old contents. It should also change previousLevel and check that the live table is unaffected. A self-referencing table should be stored without hanging, with its self field equal to the copy. Finally, two saves with a change between them should leave the state of the second one in previousLevel.

@@ -110,6 +110,7 @@
 void copyKey(const lua::LuaTable& from, lua::LuaTable& to, const char* key, Kind kind) {
   switch (kind) {
     case Kind::TABLE:
+      // Stores a reference to the same Lua table; detachedCopy makes tables of its own.
       to.setTable(key, from.getTable(key));
       break;
     case Kind::STRING:
@@ -127,6 +128,64 @@
 void copyIf(const lua::LuaTable& from, lua::LuaTable& to, const char* key, Kind kind) {
   if (hasKind(from, key, kind))
     copyKey(from, to, key, kind);
+}
+
+// The stack slots one call of copyTableOnTop uses above its table: the copy, a key, its value
+// and the key once more for the write.
+const int kCopySlots = 4;
+
+// Replaces the table on top of the stack by a copy, in which every table value is a copy too.
+// The table at the absolute index copies maps each table met so far to its copy: a table reached
+// twice is copied once, and a table that contains itself ends the recursion. Table keys,
+// functions and userdata stay shared, and a copy has the metatable of its source.
+void copyTableOnTop(lua_State* lua, int copies, const char* function) {
+  // Every level of nesting keeps its table, the copy and a key on the stack.
+  if (!lua_checkstack(lua, kCopySlots)) {
+    lang::throwError(lua::LuaException(
+        lang::Format("{0}: the tables of the level are nested too deeply to be copied", function)));
+  }
+  const int source = lua_gettop(lua);
+  lua_pushvalue(lua, source);
+  lua_rawget(lua, copies);
+  if (lua_istable(lua, -1)) {
+    lua_replace(lua, source);
+    return;
+  }
+  lua_pop(lua, 1);
+
+  lua_newtable(lua);
+  const int copy = lua_gettop(lua);
+  // Registered before its fields are walked, so a reference back to the source finds it.
+  lua_pushvalue(lua, source);
+  lua_pushvalue(lua, copy);
+  lua_rawset(lua, copies);
+  if (lua_getmetatable(lua, source) != 0)
+    lua_setmetatable(lua, copy);
+
+  lua_pushnil(lua);
+  while (lua_next(lua, source) != 0) {
+    if (lua_istable(lua, -1))
+      copyTableOnTop(lua, copies, function);
+    // Puts a second key below the value: the write takes one, lua_next the other.
+    lua_pushvalue(lua, -2);
+    lua_insert(lua, -2);
+    lua_rawset(lua, copy);
+  }
+  // The copy is on top again and takes the place of its source.
+  lua_replace(lua, source);
+}
+
+// A copy of the table that shares no table value with it, at any depth, so later writes to the
+// original do not reach the copy. function names the script function in a refusal.
+lua::LuaTable detachedCopy(lua::LuaState* state, const lua::LuaTable& table,
+                           const char* function) {
+  lua_State* interpreter = state->interpreter();
+  lua::LuaStackRestore restore(interpreter);
+  lua_newtable(interpreter);
+  const int copies = lua_gettop(interpreter);
+  lua::LuaState::pushTable(interpreter, table);
+  copyTableOnTop(interpreter, copies, function);
+  return state->toTable(-1);
 }
 
 // The key of the objects.world entry below the top of the stack. The level's world table
@@ -226,8 +285,9 @@
   return loaded;
 }
 
-// The name is unused. The level comes from objects.previousLevel, which saveLevelForReload stores;
-// the starting camera value is always reset, and "loadedObjects" is not touched.
+// The name is unused. The level comes from objects.previousLevel, which saveLevelForReload stores
+// as a detached copy, so clearing the world first does not change it. The starting camera value is
+// always reset, and "loadedObjects" is not touched.
 void LevelLoader::loadPreviousLevel(const lang::String&) {
   m_world.checkWorldUnlocked("loadPreviousLevel");
   LoadingScope loading(m_world);
@@ -263,7 +323,8 @@
 
 // Copies each key of kLevelKeys that has its listed type, then rebuilds "world" from
 // objects.world. Objects defined as BLOCK_SENSOR_GRUNK_A or _B are left out. The world table is
-// set even when empty.
+// set even when empty. Table fields, such as joints and counts or the nodes and vertices of a
+// stream sensor, are still the live tables: a caller that keeps the level has to detach it.
 lua::LuaTable LevelLoader::buildLevelTable(const char* function) {
   lua::LuaTable level(m_game.state());
   const lua::LuaTable& objectsTable = m_world.objectsTable();
@@ -364,7 +425,8 @@
 
 void LevelLoader::saveLevel(const lang::String& name) {
   // The table is built before the file is opened, so a key refused by objectKey throws before any
-  // output stream exists.
+  // output stream exists. It may share tables with the objects table, because it is written out
+  // before this function returns.
   lua::LuaTable level = buildLevelTable("saveLevel");
   const lang::String path = m_files.dataFilePath(name + ".lua", "saveLevel");
   io::AtomicFileOutputStream out(path);
@@ -379,11 +441,16 @@
   out.close();
 }
 
-// The name is unused. The level table goes to objects.previousLevel, which loadPreviousLevel
-// reads.
+// The name is unused. A detached copy of the level table goes to objects.previousLevel, which
+// loadPreviousLevel reads: the game goes on changing the live tables after the save, and the
+// stored level has to stay as it was.
 void LevelLoader::saveLevelForReload(const lang::String&) {
+  const char* const function = "saveLevelForReload";
+  const lua::LuaTable level = buildLevelTable(function);
+  // Complete before it is stored, so a refused copy leaves the last stored level in place.
+  const lua::LuaTable snapshot = detachedCopy(m_game.state(), level, function);
   lua::LuaTable objects = m_world.objectsTable();
-  objects.setTable("previousLevel", buildLevelTable("saveLevelForReload"));
+  objects.setTable("previousLevel", snapshot);
 }
 
 void LevelLoader::loadBlocksForEditing() {
